When the ICMP helper API holds on to one old request, sends start failing with "no buffers" as soon as that request's slot comes up, and keep failing until it is released, even if other slots are free. A send should fail for want of a slot only when every slot is taken.

helper_send looks at exactly one slot, helper.slots[helper.next]. If that slot is still out and its event is not set, the function stores socket_error_no_buffers and returns before helper.next moves on. The next call therefore tests the same slot again. A single request that the API is slow to finish blocks sending until the API lets go of it, although the other slots may have been free all along. The error is also misleading, because it reports a shortage that does not exist.

I want the send to go round the slots, starting at helper.next, and take the first one that is not out or whose event is set. The test for a free slot stays as it is, so a buffer the API may still write into is not reused. Raising slot_count would only postpone the same blockage, and waiting on the taken slot would delay the send for an unknown time. Moving helper.next past the taken slot and still failing would lose a request that could have gone out.

Suppose helper.next is 0, slot 0 is still held and the other three are free. At present the send fails with 10055, helper.next stays 0, and the following send meets slot 0 again. With the search, the request goes out from slot 1 and helper.next becomes 2. Suppose instead that all four slots are held and helper.next is 0. The present code fails with 10055 and leaves helper.next at 0. The search takes four steps, which bring helper.next back to 0, and fails with the same number. When the first slot is free, the search ends after one step, with the same slot and the same helper.next as today.

helper.current must still be cleared before the search, so that a send without a slot does not leave an older request as the current one. Two comments need to follow the new behaviour: the one on the slots, which counts "three more" requests before a slot's turn returns, and the one on next, which is now only the first slot tried. A test would probably need a stand-in for the API whose events it controls. It should pin down one held slot being passed over, a held slot being used again once its event is set, and 10055 when all four are held.

@@ -28,7 +28,8 @@
 // A request stays with the API until its reply or its time-out, which may
 // come a little after the program's own wait has ended; the next request
 // then goes out from the next slot. A slot still taken when its turn comes
-// round again is a request the API has not let go of after three more.
+// round again is a request the API has not let go of: it is passed over for
+// the next free one, and a send goes without only when all are taken.
 constexpr int slot_count = 4;
 
 // One ICMP_ECHO_REPLY with the request's 18 data bytes, the 8 more of an
@@ -49,7 +50,7 @@
     HANDLE handle;
     DWORD wait_ms;
     Slot slots[slot_count];
-    int next;       // the slot of the next request
+    int next;       // the slot the next request tries first
     Slot* current;  // the last request's, until its outcome has been handed over
 };
 
@@ -138,13 +139,22 @@
 }
 
 bool helper_send(const uint8_t* message, std::size_t length, uint32_t address, int* error) {
-    Slot& slot = helper.slots[helper.next];
     helper.current = nullptr;
-    if (slot.out && WaitForSingleObject(slot.event, 0) != WAIT_OBJECT_0) {
+    // The first slot in turn that the API is done with. When it holds them
+    // all, next has come round to where it was.
+    Slot* free_slot = nullptr;
+    for (int tried = 0; tried < slot_count && free_slot == nullptr; ++tried) {
+        Slot& candidate = helper.slots[helper.next];
+        helper.next = (helper.next + 1) % slot_count;
+        if (!candidate.out || WaitForSingleObject(candidate.event, 0) == WAIT_OBJECT_0) {
+            free_slot = &candidate;
+        }
+    }
+    if (free_slot == nullptr) {
         *error = socket_error_no_buffers;
         return false;
     }
-    helper.next = (helper.next + 1) % slot_count;
+    Slot& slot = *free_slot;
     ResetEvent(slot.event);
     std::memset(slot.reply, 0, sizeof slot.reply);
     DWORD replies = IcmpSendEcho2(helper.handle, slot.event, nullptr, nullptr, address,
